The tests for error classes and storage error aliases do not pin down that matching goes by identity. A class that matched by name or text could pass the class checks, and the alias test passes even if the aliases and the storage values are all empty. Tighten both tests so that such regressions fail. The library's behaviour stays as it is.

Both tests guard one promise: an error is recognised by which object it is, not by how it reads. The alias test compares `ErrNotFound()` and `ErrCorrupted()` with their `felsward` counterparts using `==`, which compares the underlying pointers. Two empty errors hold null pointers, so they compare equal. The last check does not help either, because `Is` with an empty target returns true only when the receiver is empty too, and `base::New("not found")` is not. If the aliases and storage values were all empty, the whole test would pass.

The class test has a similar hole. Its negative checks ask about `other`, about an error wrapped by `root` but tested against `child`, and about the bare `cause`. None of them deliberately sets up a class or an error that reads the same as the right one. `other` probably has a different name altogether. An `Is` that compared full names, or looked for the name in the error's text, could therefore go unnoticed.

For the classes I build `sameRoot` and `sameChild`, which carry the names of `root` and `child`. I first assert that the full names are equal, because the negative checks mean little if the names ever drift apart. For `err`, which `child` made, `sameRoot.Is(err)` and `sameChild.Is(err)` must both be false, whereas an `Is` based on names would answer true. A plain error made from `err.Text()` must belong to neither `child` nor `root`. Since `sameChild` has the real `root` as its parent, an error it wraps must still match `root` while failing to match `child`. That positive check keeps the negative ones from passing merely because `Is` rejects everything from the new class.

For the aliases I use a small table with one row per value, so that both get the same checks. Each row requires the alias to be set, requires it to equal the storage value, and requires a fresh error with the same text not to match it. With an empty pair, the first of these now fails, where `==` alone gives true. Taking the text from the alias also covers `ErrCorrupted()`, which has no same-text check today, and it avoids writing that text into the test. I keep the literal "not found" check, so nothing tested now is lost. I use `EXPECT_TRUE` for the set check because `Text()` is safe on an empty error, and a failure in the first row then does not hide the second.

Only the tests need to change. `ClassError` records the identities of the class and its ancestors, so the class expectations follow from its contract. The storage values are declared as sentinels, so they should be set without an explicit start-up call, but that is worth confirming by running the alias test on its own.

@@ -39,6 +39,18 @@
   EXPECT_FALSE(other.Is(err));
   EXPECT_FALSE(child->Is(root->Wrap(cause)));
   EXPECT_FALSE(child->Is(cause));
+  // Same names or same text, other identity: not of the class.
+  Class sameRoot("packet");
+  Class sameChild(root, "unmarshal");
+  ASSERT_EQ(sameRoot.full(), root->full());
+  ASSERT_EQ(sameChild.full(), child->full());
+  EXPECT_FALSE(sameRoot.Is(err));
+  EXPECT_FALSE(sameChild.Is(err));
+  EXPECT_FALSE(child->Is(sameChild.Wrap(cause)));
+  EXPECT_TRUE(root->Is(sameChild.Wrap(cause)));  // the parent is the real root
+  base::Error sameText = base::New(err.Text());
+  EXPECT_FALSE(child->Is(sameText));
+  EXPECT_FALSE(root->Is(sameText));
   EXPECT_TRUE(child->Is(base::Errorf("decoding: {}", base::Wrap(err))));
   EXPECT_FALSE(child->Wrap(base::Error()));
 
@@ -80,8 +92,22 @@
 }
 
 TEST(StorageAliases, AreTheStorageValues) {
-  EXPECT_TRUE(ErrNotFound() == felsward::ErrNotFound());
-  EXPECT_TRUE(ErrCorrupted() == felsward::ErrCorrupted());
+  struct Case {
+    const char* name;
+    base::Error alias;
+    base::Error storage;
+  };
+  const Case cases[] = {
+      {"not found", ErrNotFound(), felsward::ErrNotFound()},
+      {"corrupted", ErrCorrupted(), felsward::ErrCorrupted()},
+  };
+  for (const auto& c : cases) {
+    // Two empty errors are equal as well, so the value must be set.
+    EXPECT_TRUE(c.alias) << c.name;
+    EXPECT_TRUE(c.alias == c.storage) << c.name;
+    // Same text, other identity: not the storage value.
+    EXPECT_FALSE(base::New(c.alias.Text()).Is(c.alias)) << c.name;
+  }
   EXPECT_FALSE(base::New("not found").Is(ErrNotFound()));
 }
 
